The RIFF scanner tests only check that the returned format is 16 bytes long, so wrong format bytes would go unnoticed. They also use only plain PCM, although compressed files carry codec bytes in a longer fmt chunk, usually with a fact chunk before the data. Please check the returned format contents, and cover a compressed layout, an extra chunk between data and fmt, and a stray chunk header after both chunks. On the failure side, cover an extra chunk whose size runs past the end, and a cut fmt chunk that follows the data.

The layout test makes one statement about the format it gets back: `wave.format.size()` is 16. The data is compared byte for byte, but the format is not. A scanner that resized the vector and filled it from the wrong position would still pass. That is an odd gap, because the format decides how the data is decoded, and `RiffWave` describes the field as the contents of the fmt chunk.

The fixed 16 also limits what the table can hold. As long as the size is hard-coded in the loop, a row with a longer fmt chunk cannot be added, so the five layouts all use the PCM format. Compressed files have an 18-byte header followed by codec bytes, and they normally put a fact chunk in front of the data. In the present rows, the only extra chunk comes before fmt. Nothing stands between the two wanted chunks, and nothing follows them.

I give each row its expected format bytes next to its offset, and the loop compares the whole vector. This is stricter than the size check and replaces it safely, since equality with a 16-byte vector includes the length. I considered a separate test for the compressed file, but it would repeat the loop over both `readData` modes and the offset and size checks. Parsing the result with `WaveFormat::Parse` and comparing fields is another option, but it would mix a second component into a scanner test. I therefore write the expected PCM bytes as literals, so they do not come from the same helper that builds the input.

For 22050 Hz mono 16-bit PCM, the rate is stored as 0x22, 0x56, 0, 0, and the byte rate 44100 as 0x44, 0xAC, 0, 0. If a faulty scanner returned sixteen zero bytes for the "fmt then data" row, the present check would accept them, because the size is 16. The new comparison already fails at the first byte, where it expects the format tag 1.

The compressed row uses a 20-byte fmt chunk and a 4-byte fact chunk. Its data offset is 12 for the RIFF header, 28 for fmt, 12 for fact and 8 for the data header, which makes 60. I store the format through `Chunk` rather than `Format`, because `Chunk` takes the contents as they are, so input and expectation are the same vector. Another row puts the three-byte LIST chunk between data and fmt. The data offset stays at 20, and the scanner has to step over an odd-sized chunk without a pad byte after it already holds the data.

The last new layout appends a LIST header that promises 50 bytes and then ends. `ScanRiffWave` is documented to scan until both chunks are found, so a header after them must not matter. The offset is still 44 and the result is still true. This is worth pinning down, because a scanner that insisted on reading to the end of the input would reject such a file.

The failure table needs the opposite situation: the same kind of header before the data chunk. I place a LIST header claiming 200 bytes ahead of a complete data chunk, which has an 8-byte header and 100 bytes of contents. Only 108 bytes remain at that point, so `Skip` has to fail and the scan must return false. A complete data chunk sits behind the bad size on purpose. Without it, the scan would return false for lack of data, even if it ignored the failed skip.

The second failure row has the data chunk first and then a fmt header that claims 16 bytes, with only 4 present. It checks that already holding the data does not hide a short read of the format. Both rows run through the existing loop with `readData` on and off, so that loop needs no change. Only the documented behaviour is expected here, so the scanner itself should not have to change either.

@@ -32,6 +32,14 @@
     const auto fmt = platform::MakePcmFormat(22050, 1, 16);
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
     const std::vector<uint8_t> odd = {9, 9, 9};
+    // The contents of the fmt chunk for fmt: the 16 bytes of the PCM fields.
+    const std::vector<uint8_t> pcm = {1,    0,    1, 0, 0x22, 0x56, 0,  0,
+                                      0x44, 0xAC, 0, 0, 2,    0,    16, 0};
+    // An IMA ADPCM fmt chunk of 20 bytes: the same fields, then the count of codec bytes (2) and
+    // the codec bytes themselves.
+    const std::vector<uint8_t> adpcm = {0x11, 0, 1, 0, 0x22, 0x56, 0, 0, 0x5C, 0x2B,
+                                        0,    0, 0, 2, 4,    0,    2, 0, 0xF9, 0x03};
+    const std::vector<uint8_t> fact = {5, 0, 0, 0};
     const auto plain = WavWriter::Make(fmt, data);
     ByteWriter avi;  // another RIFF form before the WAVE form
     avi.FixedString("RIFF", 4);
@@ -46,12 +54,22 @@
         // + 11 for LIST + 24 + 8 = 55, with no pad byte. The 16-byte AVI form before plain gives
         // 60.
         int32_t dataOffset;
+        // The contents of the fmt chunk, codec bytes included.
+        std::vector<uint8_t> format;
     } cases[] = {
-        {"fmt then data", plain, 44},
-        {"data then fmt", WavWriter().Data(data).Format(fmt).Build(), 20},
-        {"odd chunk, no pad", WavWriter().Chunk("LIST", odd).Format(fmt).Data(data).Build(), 55},
-        {"words before RIFF", Cat({Words({"junk", "abcd"}), plain}), 52},
-        {"other form first", Cat({avi.Bytes(), plain}), 60},
+        {"fmt then data", plain, 44, pcm},
+        {"data then fmt", WavWriter().Data(data).Format(fmt).Build(), 20, pcm},
+        {"odd chunk, no pad",
+         WavWriter().Chunk("LIST", odd).Format(fmt).Data(data).Build(), 55, pcm},
+        {"words before RIFF", Cat({Words({"junk", "abcd"}), plain}), 52, pcm},
+        {"other form first", Cat({avi.Bytes(), plain}), 60, pcm},
+        // 12 RIFF header bytes + 28 for fmt + 12 for fact + 8 for the data header.
+        {"codec bytes and fact",
+         WavWriter().Chunk("fmt ", adpcm).Chunk("fact", fact).Data(data).Build(), 60, adpcm},
+        {"odd chunk between data and fmt",
+         WavWriter().Data(data).Chunk("LIST", odd).Format(fmt).Build(), 20, pcm},
+        // The scan ends once both chunks are found, so the missing 50 bytes do not matter.
+        {"cut chunk after both", Cat({plain, Words({"LIST"}, 50)}), 44, pcm},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +77,7 @@
             MemoryRiffSource source(c.bytes);
             RiffWave wave;
             ASSERT_TRUE(ScanRiffWave(source, readData, wave));
-            EXPECT_EQ(wave.format.size(), 16u);
+            EXPECT_EQ(wave.format, c.format);
             EXPECT_EQ(wave.dataOffset, c.dataOffset);
             EXPECT_EQ(wave.dataSize, 6);
             // Without readData, the data stays empty while its offset and size are still filled
@@ -95,6 +113,10 @@
         huge.Bytes(),
         bigForm.Bytes(),
         Words({"RIFX", "WAVE", "fmt "}),
+        // The LIST chunk claims 200 bytes, but only the 108 of a whole data chunk follow it.
+        Cat({WavWriter().Format(fmt).Build(), Words({"LIST"}, 200), Words({"data"}, 100), data}),
+        // The data chunk is whole, but the fmt chunk after it has only 4 of its 16 bytes.
+        Cat({WavWriter().Data(data).Build(), Words({"fmt "}, 16), {1, 0, 1, 0}}),
     };
     int index = 0;
     for (const auto& bytes : cases) {
